When someone mistypes an option of the server, parseSettings answers only with unknown option "--versoin", or with unexpected argument "-version" when a dash is missing. The user then has to read through the long help text to find the spelling that was meant.

If the mistyped argument starts with a dash and is spelled much like an existing option, --help and --version included, the same error should go on to name the closest one. Arguments that resemble no option, and stray words without a dash, should keep the message they get today.

The argument loop in parseSettings has two ways to refuse an argument that is no option. An argument that does not begin with two dashes ends in unexpected argument, followed by the argument in quotes. One that does begin with them is looked up with findOption(name), and a null result ends in unknown option with the argument in quotes. Both sentences are correct, but they only repeat what the user typed. Since the first error ends the parsing, the user has one sentence to work from, and the parser knows every valid name at that moment.

I want the sentence to continue with the nearest valid name, so I need a measure of nearness. A prefix test would find an unfinished name but miss a wrong letter in the middle, which is at least as common. An edit distance covers both. The plain form counts two swapped neighbours as two mistakes, although that is a single slip of the fingers, so I count such a swap as one. That costs one extra comparison per cell in countSlips and makes a strict limit workable for short names.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip, or one for every four characters typed if that is more. Under this rule --port gets no suggestion of --cert: the two differ in two letters, and four typed characters allow only one slip. A name of twelve characters may contain three slips, which leaves room for an underscore typed in place of a dash at several points of a long name.

Take --versoin as an example. Under the present lines the result is unknown option "--versoin" and nothing more. With the change, the seven typed characters allow one slip, the swapped o and i count as exactly one, and the message becomes unknown option "--versoin"; did you mean --version? The beginning of the sentence stays as it is, so anyone who looks for the words unknown option and the quoted argument still finds them.

The other example is -version with a single dash. It fails the check for two dashes and today yields unexpected argument "-version". The spelling of the name is right here and only the dash is wrong, so suggestOption drops all leading dashes before it compares, finds zero slips and appends the same question. A stray word such as version without any dash is different: it may well be a value that lost its option, so I leave that message alone and ask for a leading dash before I look for a suggestion.

The argument may also carry a value after an equals sign. The quoted part of the message holds the whole argument already, and that stays. For the comparison I cut the text at the first equals sign, since a long value would otherwise drown the name. One consequence is that --help=x, which is refused as unknown, now gets the suggestion --help with zero slips. I think that is the right answer, because it shows the form that is accepted.

The candidates should come from kOptions and not from a second list, so that a new row takes part without further work. The names help and version are compared by the argument loop directly, not looked up as options, so suggestOption has to consider those two by hand. When two names are equally near, the one considered first wins, because only a strictly smaller count replaces the current best. That makes the result predictable, with help and version ahead of the rows and the rows in table order.

Some inputs need care. A lone pair of dashes leaves an empty name, and with a limit of one slip nothing as long as help can match it. An argument of dashes only gives npos from find_first_not_of, so the length to drop is bounded by the argument's size. A very long argument should not build a large table for every option. The difference in length is a lower bound for the distance, so I compare it with the best count first and skip the table when it cannot win. Letters are compared with their case, so a name typed all in capitals is usually too far away to be matched.

parseSettings keeps its signature, and only the text of these two errors can become longer. main.cpp and add_account.cpp both call it, and they probably print the error as it is, so they should need no change. A test that compares one of these messages in full would notice only if its invented option happens to lie close to a real one, which still has to be checked in the settings tests. The standard header algorithm is needed for min and max.

Tests should pin down the full messages for --versoin and -version, one suggestion that comes from a row of kOptions, and one misspelled option written with a value after an equals sign. The negative cases matter just as much: --port, a lone --, and the plain word version should give exactly the sentence they give now. Together these fix the limit from both sides, so a later loosening of it would show up.

@@ -4,10 +4,12 @@
  * text and stores the value. parseSettings applies the variables first and the arguments second,
  * so an argument overrides a variable and a later argument an earlier one. Rules that span several
  * settings wait for checkTogether at the end, when both sources have been read. The first error
- * ends the parsing and is returned as a sentence for the user.
+ * ends the parsing and is returned as a sentence for the user. For a mistyped option the sentence
+ * also names the option that is spelled most like it, if one is close enough.
  */
 #include "server/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -295,6 +297,55 @@
   return nullptr;
 }
 
+// How many slips part what was typed from a name: a character too many, missing or wrong, or two
+// neighbours swapped. A swap counts once, as it is one slip of the fingers.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the error for an argument that is no option: "; did you mean --listen?" for
+// "--lisetn" or "-listen", and an empty string when no name is close enough.
+std::string suggestOption(std::string_view arg) {
+  // Only the name is compared, without its dashes and without a value after "=".
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string_view typed = arg.substr(0, arg.find('='));
+  // One slip, or one for every four characters typed if that is more. A looser limit would take
+  // "--port" for --cert.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4) + 1;
+  std::string_view nearest;
+  auto consider = [&](std::string_view name) {
+    // There are at least as many slips as the lengths differ by, so an overlong argument is
+    // passed over before a table is built for it.
+    std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart >= fewest) return;
+    std::size_t slips = countSlips(typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  // These two have no row in kOptions.
+  consider("help");
+  consider("version");
+  for (const Option& option : kOptions) consider(option.name);
+  if (nearest.empty()) return "";
+  return "; did you mean --" + std::string(nearest) + "?";
+}
+
 // Runs after both sources are read, since halves that belong together may come from different
 // places, such as VORLY_CERT from the environment and --key from the command line.
 Status checkTogether(const Settings& settings) {
@@ -358,7 +409,11 @@
     }
     // What follows an option without "=" has been consumed by then, so an argument that gets here
     // without two dashes belongs to nothing.
-    if (arg.rfind("--", 0) != 0) return Error{"unexpected argument \"" + arg + "\""};
+    if (arg.rfind("--", 0) != 0) {
+      // With one dash it may be an option that lacks the other; a bare word is more likely a value.
+      std::string suggestion = arg.rfind('-', 0) == 0 ? suggestOption(arg) : "";
+      return Error{"unexpected argument \"" + arg + "\"" + suggestion};
+    }
     std::string name = arg.substr(2);
     // Optional, to tell a missing value from an empty one: "--data=" holds an empty string,
     // "--data" holds nothing yet and takes the next argument.
@@ -368,7 +423,7 @@
       name.resize(equals);
     }
     const Option* option = findOption(name);
-    if (!option) return Error{"unknown option \"" + arg + "\""};
+    if (!option) return Error{"unknown option \"" + arg + "\"" + suggestOption(arg)};
     if (!value) {
       if (i + 1 == args.size()) return Error{"--" + name + " wants a value"};
       // The next argument is taken as it stands, even when it begins with dashes: "--data --cert"
